A flattened copy of a layer takes a group or an engraving apart only one level down. When one of its parts is itself a group or an engraving, that part becomes a single shape built from its own contours, and the shapes inside it are never visited, so their outlines, placements and styles can be lost. Flattening should also take nested groups and engravings apart, with each inner shape placed where the nesting puts it. Shapes inside an engraving should keep taking the engraving's paint. Extremely deep nesting may stop at a fixed limit. Groups without nested ones must flatten as they do today.

The flattened branch of copyCustom reads the builder type of each shape on the layer. For type 80, a group, and type 83, an engraving, it walks includesList() and adds one plainCopy per valid part, placed by part.transform() * s.transform(). It never checks the builder type of the part. A part that is itself a group or an engraving therefore goes through plainCopy like any simple shape, which clones only what contours() returns for it.

That is wrong for the same reason that the branch exists at all. At the top level the code does not trust a group's own contours to stand for its content, and it goes to the included shapes instead. A nested group's own contour list is probably empty or incomplete, so the result is an empty styled shape or one merged outline. In both cases the transformations and styles of the inner parts are never read.

I want the same rule to apply at each level, so I move the walk into a recursive helper, flattenParts, next to plainCopy. It returns false when the shape is neither a group nor an engraving, and the caller then makes the plain copy itself. This keeps the builder test in one place for both the layer loop and the recursion. Adding a second nested loop to the branch would only move the gap one level further down. Calling cloneCustom on a nested part would probably keep its builder, which is the opposite of flattening.

Placement accumulates on the way down. Each part is placed by part.transform() * placement, where placement is already the product of everything above it, so the innermost transformation still applies first. Take an outer group scaled by 2 that holds a group shifted by 10, which holds a shape shifted by 1 with a point at x = 5. Today the inner group becomes one shape whose matrix is the shift by 10 followed by the scale, and the shift by 1 is never used. With the helper, the inner shape gets its own copy and its point lands at (5 + 1 + 10) * 2 = 32. For a group without nested ones, the product is the same as now, so a point at x = 5 in a part shifted by 10 still lands at 30.

Paint needs a decision once engravings can nest. Today a part of an engraving takes the engraving's style whatever the part is, so the outermost engraving should win over anything below it. The helper carries a paint pointer that is null until the walk meets an engraving and is not replaced afterwards. A group inside an engraving thus gives shapes in the engraving's style. An engraving inside a plain group gives one shape per inner part, each in that engraving's style, where today it gives a single shape.

The recursion needs a bound, because a damaged structure must not exhaust the stack. The declarations around included shapes speak of refusing cycles, but I prefer not to depend on that here. The limit is 32 levels below the shape on the layer. A group beyond it falls back to the plain copy that nested groups get today, so the walk ends without dropping the shape. One small consequence of the new rule is that an empty nested group now adds nothing, just as an empty group at the top level already does.

The helper collects its shapes in a list, and the layer loop then passes them to addShape in walk order, so stacking follows the order of the parts. A shape that is neither a group nor an engraving still gets plainCopy(s, s) without an extra setTransform call. The filter for image shapes stays at the top of the loop. The callers I know of pass flag words without 0x2000, including 0xFFFFDFFF, which clears exactly that bit, so none of them reaches this branch.

A test should build the scaled group with the shifted inner group and check both the number of resulting shapes and the placed point at 32. A second case should put a group inside an engraving and compare the pen and brush of the results with the engraving's. A third should flatten a group of simple shapes and confirm that the count, order and transformations are what they are now. It is also worth changing a contour of a flattened copy and checking that the nested source keeps its own, since plainCopy clones the contours.

@@ -10,6 +10,7 @@
 
 // The bits combine freely: 0x0700 copies shapes, guidelines and anchors. kCopyImages copies
 // nothing by itself, it only lets image shapes through when shapes or flattened shapes are copied.
+// kCopyFlattened takes groups and engravings apart, nested ones too, and leaves plain shapes.
 // The same word is handed on to the shape clones, so these values can't be changed here alone.
 constexpr unsigned kCopyShapes = 0x0100;
 constexpr unsigned kCopyGuidelines = 0x0200;
@@ -20,6 +21,9 @@
 constexpr unsigned kCopyHinting = 0x4000;
 constexpr unsigned kCopyImages = 0x8000;
 
+// Groups nested more levels than this below a shape of the layer are copied as plain shapes.
+constexpr int kMaxFlattenDepth = 32;
+
 // A plain shape made of copies of the contours of `from`, in the style of `style`.
 ovShape plainCopy(const ovShape& from, const ovShape& style)
 {
@@ -32,6 +36,34 @@
                 s.addContour(c.clone(), false);
     s.assignStyle(style);
     return s;
+}
+
+// Appends plain copies of the parts of a group (80) or an engraving (83), nested ones taken apart
+// in turn; false, and nothing appended, for any other shape. `placement` is the transformation of
+// `s` with everything above it. `paint` is the outermost engraving around `s`, null without one:
+// the parts of an engraving take its paint, at any level below it.
+bool flattenParts(const ovShape& s, const QTransform& placement, const ovShape* paint, QList<ovShape>& out,
+                  int depth = 0)
+{
+    const ovShapeBuilder b = s.shapeBuilder();
+    const int kind = b.isLive() ? b.type() : 0;
+    if ((kind != 80 && kind != 83) || depth > kMaxFlattenDepth)
+        return false;
+    if (!paint && kind == 83)
+        paint = &s;
+    for (const ovShape& part : s.includesList()) {
+        if (!part.isValid())
+            continue;
+        // The part's own placement stands on the left and so is applied first: a part shifted by
+        // 10 in a group scaled by 2 puts its point x = 5 at (5 + 10) * 2 = 30.
+        const QTransform placed = part.transform() * placement;
+        if (flattenParts(part, placed, paint, out, depth + 1))
+            continue;
+        ovShape flat = plainCopy(part, paint ? *paint : part);
+        flat.setTransform(placed, false);
+        out.append(flat);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,24 +180,11 @@
         for (const ovShape& s : shapes) {
             if (!s.isValid() || (!images && s.shapeType() == ShapeImage))
                 continue;
-            const ovShapeBuilder b = s.shapeBuilder();
-            const int kind = b.isLive() ? b.type() : 0;
-            if (kind == 80 || kind == 83) {
-                // Each part placed by its own transformation, then by the group's or engraving's
-                // once; an engraving's parts take the engraving's paint.
-                for (const ovShape& part : s.includesList()) {
-                    if (!part.isValid())
-                        continue;
-                    ovShape flat = plainCopy(part, kind == 80 ? part : s);
-                    // The part's own placement stands on the left and so is applied first: a part
-                    // shifted by 10 in a group scaled by 2 puts its point x = 5 at (5 + 10) * 2 =
-                    // 30.
-                    flat.setTransform(part.transform() * s.transform(), false);
-                    t->addShape(flat, true);
-                }
-                continue;
-            }
-            t->addShape(plainCopy(s, s), true);
+            QList<ovShape> flat;
+            if (!flattenParts(s, s.transform(), nullptr, flat))
+                flat.append(plainCopy(s, s));
+            for (const ovShape& f : flat)
+                t->addShape(f, true);
         }
     }
     t->inkBoxValid = false;
